Opening one numbered piece of a split container image goes wrong. If card.001 to card.003 are a QCOW, VMDK, VHDX, dynamic VHD or EWF file cut into pieces, opening card.002 treats the set as a split raw image, so the container's own layout is scanned as media. When card.001 cannot be opened, the error never mentions the split. Later pieces without a signature should be refused, and failures should say that the file is a piece of a split container. The last piece of a split fixed VHD should open the set, as its other pieces do. Complete containers with numbered names must keep opening.

The opener chooses a backend from the content of the one file it is given. It passes the head and tail of that file to detect and switches on the result. That is sound for a complete file, but a numbered piece of a larger file only shows part of the evidence. A container's signature sits at its start, so after a split only the first piece still carries it.

For a later piece such as card.002, detect normally finds no signature and returns container::raw. The raw case then asks split_raw_first for the first piece of the set. That function looks only at names and at whether two regular files exist, so it returns card.001 without checking what card.001 holds. The set is then treated as a split raw image, and the joined bytes are the container's headers, tables and possibly compressed blocks rather than the disk's media.

This is the worst of the cases, because nothing fails. A scan of such a source can miss files that are scattered or compressed inside the container, and every offset it reports is an offset in the container file. The user has no sign that the result is meaningless. Several callers, the recovery controller among them, pass no error pointer, but a refused handle still stops them from scanning the wrong bytes.

The first piece has a milder problem. Its signature is intact, so it goes to the matching backend, which probably fails because most of the container is absent. The resulting text is the path followed by whatever reason the backend gave, typically something about damage. Nothing tells the user that the remaining pieces lie beside the file and only need to be joined.

The fix needs one more fact: what the neighbouring piece starts with. If the given file is the first piece, the useful neighbour is the second one; otherwise it is the first one. I conclude that a container was split when the first piece starts with a signature and the later one does not. If both have a signature, they are probably separate containers, or segments of a format that marks each of its segments, and the opener must treat them as it does today.

For that comparison, split_raw_first has to report the second name as well as the first. It already builds both names to test them, so an output parameter is enough, and the zero padding of the number stays in one place. Reading a neighbour's start needs the same open loop with the EINTR retry that rvn_open_source has, so I move that loop into a helper that both use.

I look only at the neighbour's start, never at its end. A first file that ends in a VHD footer but has no signature at its start is probably a complete fixed disk, so it says nothing about a split. If the neighbour cannot be opened, or no bytes can be read from it, I draw no conclusion and the present path continues, including whatever error the split raw backend gives for that piece.

The refusal must depend on what the given file is. When detect says raw and the set turns out to be a split container, I refuse outright, because joining the pieces as raw media can never be right. When the given file is itself recognised as a container, I still let its backend try, and only change the text if that fails. A complete QCOW file named disk.001 next to an unrelated raw disk.002 opens today, and refusing it because of its neighbour would be a regression.

For the same reason the new text keeps the backend's own reason, in parentheses after the advice to join the pieces. If the guess about the split is wrong and the file really is damaged, the user still sees the real cause. A logical evidence file gets its own wording, because joining its pieces would not help: it holds copies of files, not a disk's media. errno remains EINVAL in all these failures.

Take a QCOW file cut into card.001, card.002 and card.003, and open card.002. Today kind is container::raw, first is card.001, and the set goes on as split raw. With the change, the start of card.001 gives container::qcow while card.002's own start gives raw, so split is container::qcow. The raw case leaves the switch without a source, and the error reads "card.002: a piece of a split QCOW image: join the pieces into one file and open that".

A fixed VHD needs the opposite treatment. It is plain media with a 512-byte footer behind it, so its first piece has no signature and the set already opens as split raw. The last piece, however, ends in the footer, is detected as a VHD, and is handed to that backend alone, where it probably fails. The user gets a different answer from the same set depending on which piece was picked.

The footer itself settles that case. It stores the disk type and the current size of the media as big-endian fields at bytes 60 and 48. Take a disk of 1048576 bytes, so a file of 1049088, cut into pieces of 400000: the third piece has 249088 bytes, which leaves 248576 before the footer. The recorded 1048576 is larger, so the file is a last piece and kind becomes raw. A complete fixed VHD named disk.002 has exactly 1048576 bytes before its footer, the comparison is false, and it still opens as a VHD.

I considered presenting the joined pieces to the container backends instead of refusing. The openers take a path, not a source, so that would mean changing every backend and its header. A clear refusal stops the wrong scan now and gives the user a step that works. The extra cost is also small: a name without a numeric suffix leads to no additional reads, and a numbered set costs one read of at most 512 bytes from a neighbour.

Tests should pin down both directions. A split QCOW or VMDK should be refused from its second piece, with a text that names the split, and a failing first piece should name it too while keeping the original reason. The last piece of a split fixed VHD should open with the same size as the set opened from its first piece. Two complete containers named disk.001 and disk.002 should each open as themselves, and an ordinary split raw set should open from any piece as before.

@@ -2,6 +2,9 @@
 // by its name. A container's signature sits at its start (a fixed VHD has
 // its footer at the end instead); a file without one is read raw, unless its
 // name numbers it as a piece of a split raw image, which has no signature.
+// A container split the same way keeps its signature in the first piece only:
+// its later pieces are refused, as they hold the container's layout and not
+// media. (A fixed VHD is its media and a footer, so its pieces read raw.)
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +74,10 @@
 
 // For a name that numbers a piece of a split raw image ("card.001",
 // "disk.img.000"): the first piece of its set, when the set has more than
-// one piece. Empty for anything else.
-std::string split_raw_first(const std::string& path)
+// one piece; *second is then the piece after it. Empty for anything else.
+// Only names are looked at: the set may also be a container that was split,
+// which split_container tells.
+std::string split_raw_first(const std::string& path, std::string* second)
 {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
@@ -89,7 +94,10 @@
     // Sets are numbered from 000 or from 001.
     for (unsigned long first : {0ul, 1ul}) {
         if (std::stoul(digits) < first) continue;
-        if (is_regular_file(name(first)) && is_regular_file(name(first + 1))) return name(first);
+        if (is_regular_file(name(first)) && is_regular_file(name(first + 1))) {
+            *second = name(first + 1);
+            return name(first);
+        }
     }
     return "";
 }
@@ -102,6 +110,97 @@
         got = ::pread(fd, buf, n, (off_t)offset);
     } while (got < 0 && errno == EINTR);
     return got > 0 ? (size_t)got : 0;
+}
+
+// Opens a file to look at its signature; -1 with errno set on failure.
+int open_to_look(const char* path)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the start of a file says it is; its end is left aside, as a footer
+// there belongs to a disk that is whole. False when no byte can be read.
+bool kind_at_start(const std::string& path, container* kind)
+{
+    const int fd = open_to_look(path.c_str());
+    if (fd < 0) return false;
+    uint8_t head[kHeadSize];
+    const size_t head_n = read_some(fd, 0, head, sizeof head);
+    ::close(fd);
+    if (head_n == 0) return false;
+    *kind = detect(head, head_n, nullptr, 0);
+    return true;
+}
+
+// The container that was split into the numbered set of `path`, or raw when
+// none was. Only the first piece of a split container has a signature at its
+// start; files that each have one are containers of their own. `own` is what
+// the start of `path` says, `first` and `second` are the set's first pieces.
+container split_container(const std::string& path, container own, const std::string& first,
+                          const std::string& second)
+{
+    if (first.empty()) return container::raw;
+    const bool is_first = path == first;
+    container other = container::raw;
+    if (!kind_at_start(is_first ? second : first, &other)) return container::raw;
+    const container at_first = is_first ? own : other;
+    const container at_later = is_first ? other : own;
+    return at_later == container::raw ? at_first : container::raw;
+}
+
+// Fields of a VHD's footer, both big-endian: the size of the media (8 bytes)
+// and the type of the disk (4 bytes).
+constexpr size_t kVhdCurrentSizeAt = 48;
+constexpr size_t kVhdDiskTypeAt = 60;
+constexpr uint64_t kVhdTypeFixed = 2;
+
+uint64_t big_endian(const uint8_t* bytes, size_t n)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; i++) value = value << 8 | bytes[i];
+    return value;
+}
+
+// True when the file ends in the footer of a fixed VHD that has more media
+// than the file holds in front of it: the last piece of a split one.
+bool ends_split_fixed_vhd(const uint8_t* tail, size_t tail_n, uint64_t file_size)
+{
+    if (tail_n < kVhdFooterSize || !starts_with(tail, tail_n, kVhdCookie, sizeof kVhdCookie - 1))
+        return false;
+    return big_endian(tail + kVhdDiskTypeAt, 4) == kVhdTypeFixed &&
+           big_endian(tail + kVhdCurrentSizeAt, 8) > file_size - kVhdFooterSize;
+}
+
+const char* container_name(container kind)
+{
+    switch (kind) {
+    case container::raw: return "raw";
+    case container::ewf: return "EWF";
+    case container::ewf2: return "Ex01";
+    case container::logical: return "L01";
+    case container::vhd: return "VHD";
+    case container::vhdx: return "VHDX";
+    case container::vmdk: return "VMDK";
+    case container::qcow: return "QCOW";
+    }
+    return "";
+}
+
+// Why a piece of a split container cannot be opened. `alone` is the reason
+// its backend gave for the piece by itself, empty when none was asked.
+std::string split_reason(container kind, const std::string& alone)
+{
+    if (kind == container::logical)
+        return "a piece of a split logical evidence file (L01): it holds copies of files, "
+               "not a disk's media";
+    std::string text = std::string("a piece of a split ") + container_name(kind) +
+                       " image: join the pieces into one file and open that";
+    if (!alone.empty()) text += " (read alone: " + alone + ")";
+    return text;
 }
 
 void set_error(char** error_out, const std::string& text)
@@ -157,10 +256,7 @@
         return raw;
     }
 
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_to_look(path);
     if (fd < 0) {
         int saved = errno;
         set_error(error_out, std::string("cannot open ") + path + ": " + std::strerror(saved));
@@ -174,12 +270,22 @@
         tail_n = read_some(fd, (uint64_t)st.st_size - kVhdFooterSize, tail, sizeof tail);
     ::close(fd);
 
-    const container kind = detect(head, head_n, tail, tail_n);
+    container kind = detect(head, head_n, tail, tail_n);
+    const container start = detect(head, head_n, nullptr, 0);
+    std::string second;
+    const std::string first = split_raw_first(path, &second);
+    const container split = split_container(path, start, first, second);
+    // The footer in the last piece of a split fixed VHD speaks for the whole
+    // set: read the set raw, as from any other of its pieces.
+    if (kind == container::vhd && start == container::raw && !first.empty() && first != path &&
+        ends_split_fixed_vhd(tail, tail_n, (uint64_t)st.st_size))
+        kind = container::raw;
     std::string reason;
     rvn_handle source = RVN_NO_HANDLE;
     switch (kind) {
     case container::raw: {
-        const std::string first = split_raw_first(path);
+        // Joined, the pieces of a split container are its layout, not media.
+        if (split != container::raw) break;
         if (first.empty()) {
             source = rvn_open_raw(path);
             if (source == RVN_NO_HANDLE) {
@@ -227,6 +333,7 @@
         source = RVN_NO_HANDLE;
     }
     if (source == RVN_NO_HANDLE) {
+        if (split != container::raw) reason = split_reason(split, reason);
         set_error(error_out, std::string(path) + ": " + reason);
         errno = EINVAL;
     }
